The arena builder accepts a face whose corners run against its normal, which gives a polygon that contains no point, and it dereferences the result for an unusable normal unchecked. Such a face should stop the process at once, so benchmarks never run on a quietly broken world.

addQuad passes four corners and a hand-written normal to tryMakeSurfaceWithNormal and dereferences the returned optional straight away. That function returns none when the normal cannot be normalised, so a bad normal leads to undefined behaviour here. It also checks nothing about winding, and by the contract of Surface a polygon wound against its normal contains no point. A slip in one face therefore still yields the right number of surfaces, but one of them no longer answers on its face, and a benchmark would measure the wrong work without any sign of it.

Two examples show the difference. Take the corners (0,0,0), (200,0,0), (200,200,0), (0,200,0) with normal (0,0,1). The first two sides are (200,0,0) and (0,200,0), and their cross product dotted with the normal is 40000, so the quad is accepted as it is today. If the second and fourth corners are swapped, the same product is -40000. Today that quad is stored silently, whereas the new check aborts on it. With normal (0,0,0), the present line dereferences an empty optional, and the new code fails an assertion first.

I could compute the normal from the corners instead, but then a reversed face would simply get a reversed normal and point the wrong way, still unnoticed. Computed normals could also contain -0.0, which Vec3 equality distinguishes from +0.0. Keeping both statements and comparing them catches the slip and leaves the stored surface as it is. QZ_ASSERT fits because only a mistake in this code can cause the failure, and it stays on in every build.

I test the turn at every corner rather than only the first, so that a crossed corner order is caught too. The comparison is written as !(turn > 0.0), so that a zero-length side or a NaN also fails. The check does not prove that the normal is exactly perpendicular to the quad; a slightly tilted one still passes. Any test that builds the arena runs the check on each quad, so I see no need for a separate case.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/ArenaWorld.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+
+#include "machine/base/Assert.hpp"
 
 namespace QzGameMachine::TestSupport {
 
@@ -30,8 +34,24 @@
     }
 };
 
+// Whether the polygon turns left at every corner, seen from the side its normal points to.
+bool windsAroundNormal(const Surface& s) {
+    const Vec3& n = s.normal;
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        const Vec3& u = s.edges[i].delta;
+        const Vec3& v = s.edges[(i + 1) % s.edges.size()].delta;
+        const double turn = (u.y * v.z - u.z * v.y) * n.x + (u.z * v.x - u.x * v.z) * n.y +
+                            (u.x * v.y - u.y * v.x) * n.z;
+        if (!(turn > 0.0)) return false;
+    }
+    return true;
+}
+
 void addQuad(std::vector<Surface>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    out.push_back(*tryMakeSurfaceWithNormal(true, {a, b, c, d}, n));
+    auto surface = tryMakeSurfaceWithNormal(true, {a, b, c, d}, n);
+    QZ_ASSERT(surface.has_value());
+    QZ_ASSERT(windsAroundNormal(*surface));
+    out.push_back(*std::move(surface));
 }
 
 // Corners run counterclockwise seen from the side the normal points to: the top face goes along
